OnsetFinder misses a drum strike that falls right at the start of the music. When a track opens on its downbeat, the strike is already sounding in the first analysis frame and `finish()` does not return it, so the first beat is lost.

An opening strike that soon dies away should be reported as an onset, timed close to its attack. It should count like any other strike in the minimum gap and the local mean that later onsets are judged by. Music that opens with a sound holding a steady level should still get no onset there.

The detection function is the rise of the compressed band level from one frame to the next. In `finish()`, `previous` is seeded from `bandLevels[0]` and the loop starts at frame 1, so `rise[0]` keeps its initial 0. `pickPeaks` then starts its own loop at 1 as well. A strike already sounding in the first frame therefore leaves no rise: its level only serves as the reference for frame 1, and from there the strike falls.

Starting the second loop at 0 is not enough, because a zero rise is skipped by the `value <= 0.0f` test. The first frame needs something to rise from. The obvious choice is silence, by seeding `previous` with 0 or by feeding zeros ahead of the music. But then any piece that opens on a held sound would show a large rise at the start, since the levels are scaled by the piece's own mean. That would turn a missed strike into a false one.

What separates a strike from a held sound is that the strike dies away. So I take the median level of the first 40 frames, about 0.23 s at 22.05 kHz, as the stand-in for what sounds before the opening. A decaying strike stands well above that median, while a steady sound sits on it. I prefer the median to the minimum, which random dips in steady noise would pull down, and to the mean, which further strikes inside those frames would pull up.

Take an opening frame whose level times `scale` is 1.8, in a piece where the median of the opening frames scales to 0.15. Today `rise[0]` is 0 and nothing is reported. With the new seed, `rise[0]` is log1p(1.8) minus log1p(0.15), about 1.03 - 0.14 = 0.89, which competes as a peak like any other. If every frame scales to 0.3 instead, both terms are equal, `rise[0]` stays 0 and there is still no onset.

The time needs some care. A frame normally stands for its window's centre, but a strike on the first sample comes half a window before that. If frame 1 shows no rise, the strike was already falling, so its attack most likely lies between the first sample and the centre. I then report the midpoint of that stretch, so a centre at 0.012 s becomes 0.006 s. If frame 1 still rises, the attack is probably near the centre or just after it, and the usual time stands. Reading `rise[1]` is safe because `finish()` returns early when there are fewer than two levels.

The minimum gap already copes with an onset this early: `last` starts at `-kMinGapSeconds`, so any time from 0 upwards passes. Once an opening strike is accepted, a second peak less than 0.05 s after it is merged into it, as happens elsewhere in the piece. A nonzero `rise[0]` also enters the local mean of early peaks and must be topped by its close neighbours, so a weak peak just after a loud opening can now be dropped. That is the same treatment any other strike gives its neighbours.

Finding the median with `std::nth_element` requires levels that can be ordered, and NaN breaks that. A NaN level makes the mean NaN, and `mean <= 0.0` is false for NaN, so such input gets past the present guard. I write the test as `!(mean > 0.0)`, which returns no onsets. The result is the same as today, because `std::max(0.0f, NaN)` yields 0 and every rise is zero.

One limit remains: an opening whose high band fades noticeably within those 40 frames looks like a strike even if it is not one. Tests should pin down a decaying noise burst on the first sample, which must give one onset near zero, and the same burst a second later, which must still be found. They should also cover an opening at a constant level and a piece of silence, neither of which may produce an onset at the start.

@@ -23,7 +23,21 @@
 constexpr int kMeanAfter = 5;      // ... and after it
 // Two strikes closer than this are one (the closest drum rows are 68 ms apart).
 constexpr double kMinGapSeconds = 0.05;
+// The frames (0.23 s at 22.05 kHz) whose median level stands in for what came before the music.
+constexpr int kOpeningFrames = 40;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The level the first frame's rise is measured from, as no frame comes before it: the
+// median of the opening frames. A strike dies away within them and so stands above it,
+// while a sound that holds its level does not.
+float openingLevel(const std::vector<float>& levels)
+{
+    const size_t count = std::min(levels.size(), static_cast<size_t>(kOpeningFrames));
+    std::vector<float> opening(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto middle = opening.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(opening.begin(), middle, opening.end());
+    return *middle;
+}
 
 }
 
@@ -116,14 +130,15 @@
         mean += level;
     }
     mean /= static_cast<double>(std::max<size_t>(1, bandLevels.size()));
-    if (inputRate <= 0 || bandLevels.size() < 2 || mean <= 0.0) {
+    // Written so that a mean that is not a number ends here too: such levels have no median.
+    if (inputRate <= 0 || bandLevels.size() < 2 || !(mean > 0.0)) {
         inputRate = 0;
         return onsets;
     }
     const float scale = static_cast<float>(kLevelScale / mean);
     std::vector<float> rise(bandLevels.size(), 0.0f);
-    float previous = std::log1p(scale * bandLevels[0]);
-    for (size_t t = 1; t < bandLevels.size(); ++t) {
+    float previous = std::log1p(scale * openingLevel(bandLevels));
+    for (size_t t = 0; t < bandLevels.size(); ++t) {
         const float current = std::log1p(scale * bandLevels[t]);
         rise[t] = std::max(0.0f, current - previous);
         previous = current;
@@ -143,7 +158,8 @@
     const int64_t count = static_cast<int64_t>(rise.size());
     std::vector<double> onsets;
     double last = -kMinGapSeconds;
-    for (int64_t t = 1; t < count; ++t) {
+    // From the first frame on: music often opens on a strike.
+    for (int64_t t = 0; t < count; ++t) {
         const float value = rise[static_cast<size_t>(t)];
         if (value <= 0.0f) {
             continue;
@@ -164,7 +180,12 @@
         if (value < sum / static_cast<double>(to - from + 1) + kThreshold) {
             continue;
         }
-        const double seconds = static_cast<double>(t) * frameSeconds + centre / inputRate;
+        double seconds = static_cast<double>(t) * frameSeconds + centre / inputRate;
+        if (t == 0 && rise[1] <= 0.0f) {
+            // The strike is falling by the next frame, so its attack came before the middle
+            // of this window: take the midpoint between the first sample and there.
+            seconds /= 2.0;
+        }
         if (seconds - last >= kMinGapSeconds) {
             onsets.push_back(seconds);
             last = seconds;
